The homing tests cover homes onto nests 0 and 1 only. The set-up helper places the head at nest 0 for any index other than 1, and the third home is stored as all zeros. A home onto the third nest therefore cannot be tested properly. The tests also do not show that a home uses angles stored for a single nest.

We want each of the three nests homed onto with the calibration skipped: as set up, after its own position is replaced, and after a neighbour's position is replaced. A mix-up between nests or between azimuth and elevation should then fail a test.

The fixture holds the nest angles in two places that do not know about each other. `SetUp()` stores nine floats through `setHomePositions`, and `homeOntoNest` repeats the angles of the first two homes as literals in two conditional expressions. Its comment admits the limit: any index other than 1 places the head at nest 0. The third home is stored as azimuth 0, elevation 0 and distance 0.

For `homeOntoNest(2)`, the present lines set `tm.rawAzimuth` to -30 and `tm.rawElevation` to -8, while the stored home 2 lies at 0 and 0. The helper relies on the head already being at the target when the move is made, so this home probably never counts as arrived, and the wait for step 3 then runs out. For `homeOntoNest(1)`, the present lines give 10 and 5, which match the stored values only because somebody typed them twice.

I want one table in the fixture that both the set-up and the helper read. A small `Nest` struct with named `azimuth`, `elevation` and `distance` fields suits this better than indexing a flat float array, because the order of the two angles is exactly what is easy to get wrong here. The stored homes list azimuth first, whereas `MoveAbsolute` takes elevation first. `SetUp()` still passes one flat array to `setHomePositions`, which it now builds from the table.

The third nest needs real values. Angles of zero would match a head that has never moved and a field that was never filled in, so a check against them proves little. I give it azimuth -75, elevation 12 and distance 175. Both angles are inside the limits that `SetUp()` sets, 270 to -270 and 90 to -60, and they differ from the angles of the other two nests. Nests 0 and 1 keep their present values, so homes onto those two see the same inputs as before.

With the table in place, `homeOntoNest(2)` sets the head to -75 and 12, and `homeOntoNest(1)` still gives 10 and 5. The alternative was a third branch in each conditional expression. That would cover index 2, but it would add another copy of the angles and would still be wrong as soon as a test replaces a nest.

Replacing a nest is the second need. `setHomePosition` takes azimuth, elevation, distance and index, and a test that calls it directly would leave the fixture's table stale. I therefore add `storeNest`, which makes the call, expects 0 and then updates the table entry. After `storeNest(1, {25.0f, -12.0f, 180.0f})`, `homeOntoNest(1)` places the head at 25 and -12, where the present literals would leave it at 10 and 5. The replacement angles also differ from those of all three set-up nests, so a store that lands in the wrong slot shows up in the move.

The check on the move goes into `expectMoveTo`, which takes azimuth and elevation and compares them with the first `MoveAbsolute` call in the kernel's argument order. The existing test for nest 1 uses it with the literals 10 and 5. It therefore still expects exactly 5 in argument 0 and 10 in argument 1, independently of the table. The helper asserts that a move exists before it reads one, which replaces the `.at(0)` that would throw.

For the cases themselves I prefer a parameterised suite to a loop inside one test. A loop would carry state from one home to the next: the operation mode left by `homeOntoNest`, the head position, the homed flag and the logged kernel calls. Each would have to be reset by hand, and `isHomed()` would say little after the first pass. With `TEST_P`, every nest gets its own fixture and so its own task manager. The range ends at `CTaskManager::kHomePositions`, which is 3, so the suite covers indexes 0, 1 and 2.

The suite pins down three things for each nest. A home onto the nest as set up succeeds, sets the homed flag and moves to that nest's angles. A home after the nest has been replaced moves to 25 and -12. A home after the next nest has been replaced still moves to the nest's own angles, and the modulo makes nest 0 the neighbour of nest 2. The second and third cases are a pair: the second catches a store that is ignored, and the third catches a store that overwrites the wrong entry.

I skip the calibration in this suite. What I want to see is which angles the home uses, and the calibration would bring in distances and signal values that have no bearing on that. The distances are still stored with each nest, but `expectMoveTo` does not compare them, and I make no claim about them. I have to take it that index 2 follows the same course as index 1 inside the task manager, which is very likely because three homes are accepted and indexes 0 and 1 differ only in their stored values.

@@ -11,15 +11,21 @@
 // calls the calibration directly.
 class Homing : public TaskManagerTest {
 protected:
+    struct Nest { float azimuth, elevation, distance; };
+    // The homes 0 to 2 as the task manager has them. No two share an angle, so a move shows which
+    // nest it went to.
+    Nest nests[CTaskManager::kHomePositions] = {
+        {-30.0f, -8.0f, 158.75f}, {10.0f, 5.0f, 200.0f}, {-75.0f, 12.0f, 175.0f}};
+
     void SetUp() override {
         TaskManagerTest::SetUp();
         registerCallback();
         const float limits[4] = {270.0f, -270.0f, 90.0f, -60.0f};
         ASSERT_EQ(tm.setTrackerSLimits(limits), 0);
-        // Three homes of azimuth, elevation and distance each. Tests use the first two as nests 0
-        // and 1.
-        const float home[9] = {-30.0f, -8.0f, 158.75f, 10.0f, 5.0f, 200.0f, 0.0f, 0.0f, 0.0f};
-        ASSERT_EQ(tm.setHomePositions(home, 3), 0);
+        // The nests are handed over as one array of azimuth, elevation and distance each.
+        std::vector<float> home;
+        for (const Nest& n : nests) home.insert(home.end(), {n.azimuth, n.elevation, n.distance});
+        ASSERT_EQ(tm.setHomePositions(home.data(), CTaskManager::kHomePositions), 0);
         tm.setTrackThreshold(0.5f);
         tm.raw.photoSensor[0] = 1.0f;
         tm.sample.admIntensity = 1.0f;
@@ -35,14 +41,25 @@
         }
         return done();
     }
-    // Posts a home and runs it onto the nest, where the tracker then tracks.
+    // Replaces one nest, in the task manager and in the table homeOntoNest() reads.
+    void storeNest(int32_t index, const Nest& nest) {
+        ASSERT_EQ(tm.setHomePosition(nest.azimuth, nest.elevation, nest.distance, index), 0);
+        nests[index] = nest;
+    }
+    // Checks the first move sent. The kernel takes the elevation before the azimuth.
+    void expectMoveTo(float azimuth, float elevation) {
+        const auto moves = kernel.callsOf(tck3::Op::MoveAbsolute);
+        ASSERT_FALSE(moves.empty());
+        EXPECT_FLOAT_EQ(moves[0].floatArg(0), elevation);
+        EXPECT_FLOAT_EQ(moves[0].floatArg(1), azimuth);
+    }
+    // Posts a home and runs it onto the nest (0 to 2), where the tracker then tracks.
     void homeOntoNest(int32_t index, uint32_t modeAtNest = 2) {
         ASSERT_EQ(tm.SetTask(TASK_HOME, &index, nullptr, nullptr), 0);
         // The head is put at the nest before the first step, so the move has arrived as soon as it
-        // is made. Only indexes 0 and 1 are handled: any value other than 1 places the head at
-        // nest 0.
-        tm.rawAzimuth = index == 1 ? 10.0f : -30.0f;
-        tm.rawElevation = index == 1 ? 5.0f : -8.0f;
+        // is made.
+        tm.rawAzimuth = nests[index].azimuth;
+        tm.rawElevation = nests[index].elevation;
         ASSERT_TRUE(runUntil([&] { return peer.homeStep() >= 3; }, 200));
         // The mode changes only once step 3 is reached. Set earlier, it would show tracking before
         // the home had got to the nest.
@@ -62,10 +79,7 @@
     tm.getABCOffset(abc);
     EXPECT_EQ(abc, 0.0f);  // the calibration was skipped
     EXPECT_GE(kernel.count(tck3::Op::SwitchToTrack), 1u);
-    const auto move = kernel.callsOf(tck3::Op::MoveAbsolute).at(0);
-    // Nest 1 is stored as azimuth 10 and elevation 5, and the move takes the elevation first.
-    EXPECT_FLOAT_EQ(move.floatArg(0), 5.0f);
-    EXPECT_FLOAT_EQ(move.floatArg(1), 10.0f);
+    expectMoveTo(10.0f, 5.0f);  // nest 1 as SetUp() stores it
 }
 
 TEST_F(Homing, NoReflectorInTheNestFailsWith370AfterTheJogTimeout) {
@@ -177,6 +191,37 @@
         kernel.clearCalls();
     }
 }
+
+// Runs each case once per nest, with a new task manager every time, so that no home starts from
+// the state another one left.
+class HomingNest : public Homing, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void expectHomeOnto(int32_t index) {
+        // Only the angles matter here, so the calibration is left out.
+        tm.setSkipABCalibration(true);
+        homeOntoNest(index);
+        ASSERT_TRUE(runUntil([&] { return !received.records.empty(); }));
+        expectRecord(received.records[0], TASK_HOME, 1, 0);
+        EXPECT_TRUE(tm.isHomed());
+        expectMoveTo(nests[index].azimuth, nests[index].elevation);
+    }
+};
+
+TEST_P(HomingNest, HomeGoesToItsOwnAngles) {
+    expectHomeOnto(GetParam());
+}
+
+TEST_P(HomingNest, HomeFollowsTheReplacedNest) {
+    storeNest(GetParam(), {25.0f, -12.0f, 180.0f});
+    expectHomeOnto(GetParam());
+}
+
+TEST_P(HomingNest, ReplacingTheNextNestLeavesThisOne) {
+    storeNest((GetParam() + 1) % CTaskManager::kHomePositions, {25.0f, -12.0f, 180.0f});
+    expectHomeOnto(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllNests, HomingNest, ::testing::Range(0, CTaskManager::kHomePositions));
 
 // Drives AdmBBCalibration() without a home around it, so its own result codes and offset can be
 // seen.
